When an image's height or width leaves just a row or a few columns over after the full vector batches, the cosine transforms still spend a whole vector batch on them. Transform such small remainders one pair at a time, with the same coefficients, so that they cost less.

Both kernels step through the image in batches of twice the lane count, because every lane carries two real sequences. Neither loop chooses between the wide and the one-lane transform by how much is left when a batch starts. In `cosineRows`, lanes without a row of their own are filled from `first` or from the partner row; in `cosineColumns`, `count` merely shrinks. Either way the complete vector transform runs for the last batch. The `fillsLanes` rule, that sequences filling less than a quarter of the lanes go one by one, is probably applied only once, to the whole height or width, so a remainder never benefits from it.

I apply the same rule to what remains at the start of each batch. If the remainder is too small, I copy the `Job`, advance `src` and `dst` to the first unprocessed row or column, reduce `height` or `width`, and hand it to the `OneLane` instantiation of the same kernel. Reusing `fillsLanes` gives a remainder of three rows the same treatment as an image of three rows, with no second threshold to tune. Masking unused lanes would not help, since the cost lies in the transform itself.

With 16 lanes and 33 rows, the second batch starts at `y` = 32 with one row left. Today that row takes a full 16-lane batch. With the check, 4 * 1 is below 16, so it takes a single one-lane batch. With 36 rows, four are left, 4 * 4 reaches 16, and the wide batch runs as before. The `OneLane` kernel cannot hand over again, because any nonzero remainder satisfies the rule for one lane.

Batches start at even positions, so the same neighbours stay paired, and a last odd row is still its own partner. `scale`, `firstScale` and `turns` pass through unchanged. The one-lane batch should need less scratch than the wide one, and its arithmetic probably rounds identically; that has to be checked. A test should compare heights and widths just above a multiple of the batch size, including odd ones, in both directions and in place, against the same rows or columns transformed alone.

@@ -119,6 +119,15 @@
   float* dst[2][kLanes];
   std::fill_n(first, kLanes, srcRow(job, 0));
   for (std::size_t y = 0; y < job.height; y += 2 * kLanes) {
+    // Rows left over that are too few for a vector go pair by pair, as those of a low image do.
+    if (!fft::fillsLanes(job.height - y, kLanes)) {
+      fft::Job rest = job;
+      rest.src += static_cast<std::ptrdiff_t>(y) * job.srcStep;
+      rest.dst += static_cast<std::ptrdiff_t>(y) * job.dstStep;
+      rest.height -= y;
+      cosineRows<OneLane>(rest, firstScale, turns);
+      return;
+    }
     // The last row of an odd number is its own partner, whatever the number of lanes.
     cosines.work.sources(y, 2, first, src[0]);
     cosines.work.sources(y + 1, 2, src[0], src[1]);
@@ -142,6 +151,15 @@
   const Cosines<D> cosines(job, firstScale, turns);
   constexpr std::size_t kFloats = 2 * Work<D>::kLanes;
   for (std::size_t x = 0; x < job.width; x += kFloats) {
+    // Columns left over that are too few for a vector go pair by pair too.
+    if (!fft::fillsLanes(job.width - x, Work<D>::kLanes)) {
+      fft::Job rest = job;
+      rest.src += x * sizeof(float);
+      rest.dst += x * sizeof(float);
+      rest.width -= x;
+      cosineColumns<OneLane>(rest, firstScale, turns);
+      return;
+    }
     const std::size_t count = std::min(kFloats, job.width - x);
     for (std::size_t y = 0; y < job.height; ++y)
       readPairs(d, srcRow(job, y) + x, count, cosines.input(y));
